The burst reader in the MIDI burst test can stop listening too early. It counts silence that falls while the burst is still being written, so a slow start can end the reading as soon as the writing finishes, and a complete answer can end it before the last notes are out. The reader should judge silence only once the writing is done, so that late or surplus messages still reach the check.

`Reader::run` measures both of its waiting times from `lastArrival`, which starts at the moment the function is entered and moves only when bytes are read. The `quiet` condition also asks for `writingDone`, but that flag decides only whether the condition applies, not where the silence begins. The comment promises that nothing came for `quiet` after `writingDone`, whereas the code also accepts silence that lies mostly or entirely before that point. The `grace` condition does not look at `writingDone` at all.

Take a `quiet` of 3000 ms, a writing phase of 4000 ms during which nothing arrives, and a first answer at 4050 ms. Under the present condition, the first pass that sees `writingDone` finds about 4000 ms since `lastArrival`, which is more than 3000 ms, so the reader leaves with no messages. A router that is merely late then looks like one that never answered. For the other condition, take an `expected` of 0, a `grace` of 500 ms and a writing phase of 2000 ms. The reader leaves just after 500 ms, so a wrong message sent at 1000 ms is never read and the answer seems correct.

I want one silence measure that both conditions share and that cannot start before the writing ends. While `writingDone` is false, each pass moves the start of the silence to the current time, and each arrival moves it as well. In the first example the silence then starts at about 4000 ms, so the answer at 4050 ms is read. In the second example the reader stays until just after 2500 ms and picks up the message from 1000 ms. Because `poll` waits at most 10 ms per pass, the silence starts close enough to the real end of the writing, and the writing thread does not have to hand over a timestamp.

Resetting `lastArrival` itself would be shorter, but it would be wrong, because that value becomes `lastAt` when the loop ends. If it moved during the writing, `lastAt` would report an arrival that never happened. A separate variable keeps `lastAt` and `completedAt` tied to real reads. Adding `writingDone` to the `grace` condition alone would not be enough either: with old silence already accumulated, the reader would leave at the first pass after the writing, without giving surplus messages any grace.

The `limit` check stays first, so a writer that blocks for too long still cannot hold the reader forever. The cost is that a run whose answer is complete early now lasts until the writing ends plus `grace`, which is the time needed to notice surplus messages. A test should pin down a first answer that comes after a writing phase longer than `quiet`, and a surplus message that comes more than `grace` after the last expected one while notes are still being written.

@@ -206,14 +206,17 @@
             snd_rawmidi_close (handle);
     }
 
-    /** Reads until `expected` messages arrived and then a quiet `grace`, or nothing came for
-        `quiet` after `writingDone`, or `limit` passed. */
+    /** Reads until `limit` passed or, once `writingDone`, until there was silence: for `grace`
+        when the `expected` messages have arrived, for `quiet` when some are still missing.
+        Silence during the writing does not count, so neither a slow start nor an answer that
+        is complete early ends the reading before the whole burst is out. */
     void run (size_t expected, const std::atomic<bool>& writingDone, std::chrono::milliseconds grace,
               std::chrono::milliseconds quiet, Clock::time_point limit)
     {
         pollfd descriptors[4];
         const auto count = snd_rawmidi_poll_descriptors (handle, descriptors, 4);
         auto lastArrival = Clock::now();
+        auto silentSince = lastArrival; // kept apart from lastArrival, which tells of real arrivals
 
         for (;;)
         {
@@ -222,10 +225,17 @@
             if (now > limit)
                 break;
 
-            if (messages >= expected && now - lastArrival > grace)
-                break;
-
-            if (writingDone && now - lastArrival > quiet)
+            // A pause while notes are still being written says nothing about the answer.
+            if (! writingDone)
+                silentSince = now;
+
+            const auto silence = now - silentSince;
+
+            // The answer is complete; the grace is for messages that should not come.
+            if (messages >= expected && silence > grace)
+                break;
+
+            if (silence > quiet)
                 break;
 
             if (poll (descriptors, (nfds_t) count, 10) <= 0)
@@ -237,6 +247,7 @@
             while ((got = snd_rawmidi_read (handle, buffer, sizeof (buffer))) > 0)
             {
                 lastArrival = Clock::now();
+                silentSince = lastArrival;
                 bytes.insert (bytes.end(), buffer, buffer + got);
                 messages += parser.feed (buffer, (size_t) got).size();
 
